The offline channel header tests check less than they claim. The test that hands the header its own settings ends on type 6, which is also the type it starts with, so its last check on the stored type says nothing by itself. Selection at load is tried for one type, a second model choice is not checked for its graph reset and layout, and choosing the already selected model again is untested. Please make these tests pin the stored type, selection by type, and one reload per change of type. A mistake here would silently overwrite the user's settings with defaults.

The offline header has a model box, and choosing a model there has consequences: it clears the graph's data, loads the defaults of the new type into the settings and lays the settings window out again. These tests should guarantee that this happens once for each change of type and does not happen otherwise. Reading the checks against that rule, I find places where a wrong header would still pass.

The clearest weakness is in the test that hands the header a separate settings object. It chooses entry 1, which is type 2, then entry 2, which is type 6, and finally expects `amplifier.systemImage.gAryAmpType[0]` to be 6. The fixture starts at type 6 too, so this value is the same before the first choice and after the last one. Taken alone, that check would hold even if no type had ever been stored.

The list of calls gives some indirect protection, because "defaults 6" is probably requested only when the stored type differs from 6 at that moment. I do not want the stored type to rest on that inference. The direct way is to look between the two choices: after `setListIndex(1)` the handed settings must hold 2, while the fixture's own image must still hold 6. With those two checks, the final 6 becomes evidence of a real second write, and a type written to the wrong image is caught as well.

I considered changing the second choice to an entry of another type, so that start and end differ. That would also make the last check meaningful, but it would give up the present round trip from 6 to 2 and back to 6. That round trip is useful, because it shows that a type which was left is loaded again on return. Adding the intermediate checks keeps it and costs little.

The second weakness is selection at load. The existing test loads the header with type 6 only. The fixture's list has four entries, so 6 is not a position in it at all, and a header that confused type and position would be caught there only in its crudest form. Types 1 and 2 are more telling, since both numbers are also valid positions, and the entry at each of those positions belongs to a different type.

Take type 1 as an example. Its entry stands at position 3, while position 1 holds the entry of type 2. A header that selects by position would show position 1, and nothing in the present tests loads the header with type 1, so nothing would fail. The new test expects `listIndex()` to be 3 for type 1 and 1 for type 2. Type 0 is included at position 0; it cannot tell the two rules apart, but it covers the lowest type, which is easily mistaken for "no type".

Each of those loads must also leave things alone. The comment in the existing test says that selecting at load finds the same type and reloads nothing, so for each type I expect the stored type unchanged and no graph reset or layout. I create a new header for each type inside the loop, so every pass goes through a full load. A `SCOPED_TRACE` with the type makes a failing pass identifiable.

The third gap is in the counts of the label test. After the first choice it expects one graph reset and one layout, but after `setListIndex(0)` it checks only that the type became 0. If the header reset the graph on the first change and skipped it later, or did it twice the second time, that test would still pass. The counters accumulate over the test, so the right expectation after the second change is 2 for both.

The last gap is choosing the model that is already selected. The combo box runs Click when the user chooses the current entry again, whereas setting `ListIndex` from code to the same entry does not. A second `setListIndex(1)` would therefore exercise nothing. `cmbAmp_Click()` is public on the header, so the test calls it directly, which stands in for the user's repeated choice without simulating a popup.

With the recording settings, the expected sequence is simple. After load, a direct Click leaves `calls` empty and both counters at 0. After choosing entry 1 and clicking again, `calls` is just "defaults 2" and the counters are 1. After entry 2 and another click, it is "defaults 2" followed by "defaults 6", with the counters at 2. A header that dropped its comparison of types would add a "defaults" entry at the very first repeated click. This is the case that matters most to a user, because defaults loaded again would discard whatever was edited since the model was chosen.

Graph resets and layouts are now compared together in many places, so I put the pair into one fixture member, `expectModelChanges`, which takes the number of changes so far. The existing pairs with 0 and 1 use it too and still check the same values. The drawback is that a failure reports the line inside the member rather than the caller's. The expected count differs between the calls in each straight-line test, and the loop has its trace, so the failing step remains easy to find.

I leave the other steps of setting up the settings window uncounted. The fixture counts only `cfg_SetteiAll` and `clearData`, and how often the remaining hooks run during a change is not something these tests establish, so a number there would be a guess. The header itself needs no change: the new expectations follow from its documented behaviour that a new model loads that type's defaults, and from the comment that an unchanged type reloads nothing.

@@ -33,6 +33,13 @@
     }
     int graphResets = 0;
     int layouts = 0;
+    // Each change of type so far cleared the graph's data once and laid the settings
+    // window out once.
+    void expectModelChanges(int changes) const
+    {
+        EXPECT_EQ(graphResets, changes);
+        EXPECT_EQ(layouts, changes);
+    }
     // Counts the graph resets and the settings window's layouts of a model change.
     struct Layouts final : mon::NoSettingsWindow {
         explicit Layouts(OfflineHeaderTest& t) : t_(t) {}
@@ -60,8 +67,27 @@
     header.load();
     EXPECT_EQ(header.cmbAmp->text(), QStringLiteral("KS-MV6"));
     // Selecting it at load finds the same type: nothing is reloaded.
-    EXPECT_EQ(graphResets, 0);
-    EXPECT_EQ(layouts, 0);
+    expectModelChanges(0);
+}
+
+// Types 1 and 2 are positions of the fixture's four entries as well, and each of these
+// positions holds the entry of another type: a type taken for a position shows here.
+TEST_F(OfflineHeaderTest, SelectsByTypeWhereThePositionHoldsAnotherType)
+{
+    const struct {
+        int16_t type;
+        int position;
+    } entries[] = {{0, 0}, {2, 1}, {1, 3}};
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.type);
+        image.gAryAmpType = {entry.type};
+        FrmCommonOffline header(nullptr, settings, settings, graph, link.amp());
+        header.load();
+        EXPECT_EQ(header.cmbAmp->listIndex(), entry.position);
+        // The load keeps the type and reloads nothing.
+        EXPECT_EQ(image.gAryAmpType[0], entry.type);
+        expectModelChanges(0);
+    }
 }
 
 TEST_F(OfflineHeaderTest, ChosenModelMatchesItsWholeLabel)
@@ -70,10 +96,10 @@
     header.load();
     header.cmbAmp->setListIndex(1);   // "KQ-MV1-R": not the entry of "KQ-MV1"
     EXPECT_EQ(image.gAryAmpType[0], 2);
-    EXPECT_EQ(graphResets, 1);
-    EXPECT_EQ(layouts, 1);
+    expectModelChanges(1);
     header.cmbAmp->setListIndex(0);
     EXPECT_EQ(image.gAryAmpType[0], 0);
+    expectModelChanges(2);
 }
 
 // A chosen model's defaults go to the settings the header is handed, once for each
@@ -86,9 +112,38 @@
     header.load();
     EXPECT_TRUE(amplifier.calls.isEmpty());
     header.cmbAmp->setListIndex(1);   // "KQ-MV1-R", type 2
+    // The fixture starts at type 6, where this test ends too: the type is checked on the
+    // way, in the settings handed over and in the fixture's own, which stay as they were.
+    EXPECT_EQ(amplifier.systemImage.gAryAmpType[0], 2);
+    EXPECT_EQ(image.gAryAmpType[0], 6);
+    expectModelChanges(1);
     header.cmbAmp->setListIndex(2);   // "KS-MV6", type 6
     EXPECT_EQ(amplifier.calls, (QStringList{"defaults 2", "defaults 6"}));
     EXPECT_EQ(amplifier.systemImage.gAryAmpType[0], 6);
+    expectModelChanges(2);
+}
+
+// The user's choice of the entry already selected runs Click as well: the type is the
+// same, so no defaults are loaded over the settings and nothing is laid out again.
+TEST_F(OfflineHeaderTest, ChoosingTheSelectedModelAgainReloadsNothing)
+{
+    headertest::HeaderSettings amplifier;
+    amplifier.systemImage = image;
+    FrmCommonOffline header(nullptr, settings, settings, graph, amplifier);
+    header.load();
+    header.cmbAmp_Click();   // the entry selected at load
+    EXPECT_TRUE(amplifier.calls.isEmpty());
+    expectModelChanges(0);
+
+    header.cmbAmp->setListIndex(1);   // type 2
+    header.cmbAmp_Click();
+    EXPECT_EQ(amplifier.calls, (QStringList{"defaults 2"}));
+    expectModelChanges(1);
+
+    header.cmbAmp->setListIndex(2);   // type 6 again
+    header.cmbAmp_Click();
+    EXPECT_EQ(amplifier.calls, (QStringList{"defaults 2", "defaults 6"}));
+    expectModelChanges(2);
 }
 
 namespace {
